On paths longer than 2000 km, the high-latitude choice behind the S/N deviations looks only at the midpoint, T+1000 and R-1000. A great circle can climb past 60° geomagnetic between those points and drop below 60° again before the next one, so such a circuit gets the low-latitude deviations and a misleading reliability. The unsigned test should report high latitude whenever the path reaches 60°, north or south, anywhere between T+1000 and R-1000. S/N deviations, S/N at the required reliability and circuit reliability may change on those circuits. Results with `signedGeomagneticTest` must stay as they are.

`HighLatitude` collects geomagnetic latitudes in `lats` and returns true as soon as one of them passes the 60° limit. On a path longer than 2000 km, outside the branch for the long model's penetration points, `lats` holds the midpoint, T+1000 and R-1000. The answer goes to `SignalDayToDay` together with the frequency ratio, so it selects the signal deciles that `SnrDeviations` combines with the noise.

The weakness is that three points stand for a whole stretch of path. `SignalDayToDay` is documented as taking whether the path reaches geomagnetic latitudes of 60° and more, which is a question about the path and not about three samples of it. On long circuits the samples are thousands of kilometres apart, and a great circle can rise over the limit and come back down in between.

An 8000 km path shows it. Suppose its geomagnetic latitude peaks at 61° at 2500 km from the transmitter, halfway between T+1000 and M. Both of those points are 1500 km from the peak, or 0.2354 rad, so the sine of their latitude is 0.8746 · 0.9724 = 0.8505, which is about 58.3°. R-1000 is 4500 km from the peak and sits near 41.7°. All three are below 60°, so the present test returns false although the path does reach high latitude.

The obvious remedy is to sample the path more densely, but any step size leaves a peak that barely passes 60° between two samples, and it needs many evaluations on a long path. The geometry offers an exact answer. Geomagnetic latitude here is that of a dipole on a sphere, so along a great circle its sine is a·cos x + b·sin x, where x is the angle travelled from the start. The value a is the sine at the start, and b is the sine a quarter circle further on. `model.path.At` accepts any distance, also beyond the receiver, so two evaluations describe the whole curve.

From a and b, the largest absolute value is `hypot(a, b)`, and it recurs every half circle, first at `atan2(b, a)` reduced into 0 to π by `Wrap`. `TurningLatitude` returns the latitude there when that angle falls inside the stretch and an empty optional otherwise. In the example, a is 0.8505 and b is 0.2040, so the turn comes at 0.2354 rad. The stretch is 6000 km, or 0.9418 rad, so the turn is inside, `hypot` gives 0.8746, and the latitude is 61°. The new test returns true.

The check on the stretch matters as much as the peak. If the same circle peaks 1500 km before T+1000 instead, T+1000 is again at 58.3°, but `atan2` gives -0.2354, which wraps to 2.9062 rad. That lies beyond 0.9418, so nothing is added and the answer stays false, as it is today. When no turning point lies inside, the largest absolute latitude is at one end of the stretch, and both ends are already in `lats`. I therefore keep the three existing entries and only append a fourth, so a circuit that counts as high latitude today still does.

The southern hemisphere needs no separate case. A southern peak makes a and b negative, but reducing the angle by π gives the same turn, and `hypot` is positive, which suits a test on absolute latitude. A long-way path whose stretch exceeds half a circle always contains a turn, and the peak latitude is the same at every turn. Rounding could push `hypot` just above 1 when the path crosses the geomagnetic pole, so I cap it at 1 before `asin`.

The signed test must not move. `signedGeomagneticTest` is one of the reference program's conventions, and it compares the signed latitude at specific points. Adding an absolute peak there would alter the results that the option exists to reproduce, and it would count southern peaks as northern ones. The turning point is therefore considered only when the option is off. Paths of 2000 km or less also keep the midpoint alone, because no stretch is left between T+1000 and R-1000.

Nothing in this test depends on the frequency, yet `ComputeFrequency` repeats it for every requested frequency. With more trigonometry in it, I prefer to evaluate it once in `ComputeHour` and keep the answer in `HourState`, which already holds what the frequencies share. It has to come after M, T+1000 and R-1000 are placed, because it reads their sites, and before the frequency loop. The comment on the order in `ComputeHour` should say so.

A test should use a default-options circuit whose three points are all below 60° with a peak above it between them, and expect the deviations of the high-latitude case. The same circuit with `signedGeomagneticTest` should give the deviations it gives today. A mirrored southern circuit and one that peaks before T+1000 would pin down the sign handling and the stretch limit. Existing default expectations can shift only for circuits with such a hidden peak, and the effect is confined to the S/N deviations and the figures derived from them.

@@ -77,6 +77,9 @@
     // frequency results follow this order.
     std::vector<ModeSetup> modes;
     std::optional<LongModelNow> longNow;
+    // Whether the path counts as high-latitude for the signal deviations. It depends on the path
+    // alone, so it is the same at every frequency.
+    bool highLatitude = false;
     // The foE used to screen F modes is the midpoint's, or above 2000 km the larger of T+1000 and
     // R-1000.
     double screeningFoE = 0.0;
@@ -286,8 +289,29 @@
     out.lowestF2Hops = 0;
 }
 
+// The absolute geomagnetic latitude (radians) where the path turns back toward the geomagnetic
+// equator between fromKm and toKm; empty when it has no such turning point there, and the largest
+// absolute latitude is then at one of the two ends.
+//
+// The sine of the geomagnetic latitude along a great circle is a·cos x + b·sin x, where x is the
+// angle travelled from fromKm. So a is the sine at fromKm and b the sine a quarter circle further
+// on; that point may lie beyond the receiver, since only the circle matters.
+std::optional<double> TurningLatitude(const CircuitPath& path, double fromKm, double toKm) {
+    const double quarterCircleKm = kEarthRadiusKm * kPi / 2.0;
+    const double a = std::sin(GeomagneticLatitude(path.At(fromKm)));
+    const double b = std::sin(GeomagneticLatitude(path.At(fromKm + quarterCircleKm)));
+    // The absolute value peaks once every half circle, north and south in turn; this is the first
+    // peak at or after fromKm.
+    const double turn = Wrap(std::atan2(b, a), kPi);
+    if (turn > (toKm - fromKm) / kEarthRadiusKm)
+        return std::nullopt;
+    // Rounding may carry the amplitude just past 1 on a path over the geomagnetic pole.
+    return std::asin(std::min(std::hypot(a, b), 1.0));
+}
+
 // Tests the midpoint, and either the long model's penetration points or T+1000 and R-1000, against
-// 60° geomagnetic.
+// 60° geomagnetic. The unsigned test also takes the highest latitude the path reaches between
+// T+1000 and R-1000, which can exceed 60° while all three points stay below it.
 bool HighLatitude(const CircuitModel& model, const HourState& s) {
     const double limit = 60.0 * kRad;
     std::vector<double> lats{s.m.site->geomagLat};
@@ -298,6 +322,13 @@
     } else if (model.distanceKm > 2000.0) {
         lats.push_back(s.t1000.site->geomagLat);
         lats.push_back(s.r1000.site->geomagLat);
+        // The signed test keeps to the control points, as the reference program does.
+        if (!model.options.signedGeomagneticTest) {
+            const std::optional<double> peak =
+                TurningLatitude(model.path, 1000.0, model.distanceKm - 1000.0);
+            if (peak)
+                lats.push_back(*peak);
+        }
     }
     for (double lat : lats)
         if ((model.options.signedGeomagneticTest ? lat : std::abs(lat)) >= limit)
@@ -418,8 +449,8 @@
     // This ratio, with the high-latitude test, drives the signal deviations.
     const double ratio = hour.basicMufMHz > 0.0 ? f / hour.basicMufMHz : 1e9;
     const SignalDeciles deviation =
-        SnrDeviations(SignalDayToDay(ratio, HighLatitude(model, s)), r.noise.atmospheric,
-                      r.noise.manMade, r.noise.galactic);
+        SnrDeviations(SignalDayToDay(ratio, s.highLatitude), r.noise.atmospheric, r.noise.manMade,
+                      r.noise.galactic);
     r.snrUpperDeviationDb = deviation.upper;
     r.snrLowerDeviationDb = deviation.lower;
     r.snrAtReliabilityDb =
@@ -430,8 +461,9 @@
 
 } // namespace
 
-// Order matters: points, then modes and MUFs, then the long model, and only then the frequencies,
-// which read out.basicMufMHz and the points in s.
+// Order matters: points, then the high-latitude test that reads them, then modes and MUFs, then
+// the long model, and only then the frequencies, which read out.basicMufMHz, s.highLatitude and
+// the points in s.
 HourResult ComputeHour(CircuitModel& model, double hour) {
     const double d = model.distanceKm;
     HourState s;
@@ -443,6 +475,7 @@
         s.t1000 = MakePoint(model, s.t, "T+1000", 1000.0);
         s.r1000 = MakePoint(model, s.t, "R-1000", d - 1000.0);
     }
+    s.highLatitude = HighLatitude(model, s);
     // Beyond 9000 km no short-model mode is set up, so the frequency results rely on the long
     // model.
     if (d <= 9000.0)
